When a chapter has no entry of its own in the action-list editor, the chapter menu run quietly gives its button the whole title, or nothing when the title lists no entries. The closing message still only says that creation is done, so the user finds the wrong button when playing the disc. The closing message should also say which chapter buttons play the whole title, by page and chapter, staying readable when there are many, and how many had no entry to choose. Runs where every chapter is found, and runs asked to show no closing message, should behave as today.

The weak point is ChooseChapterRow. It takes row 1 of lstChapters as the default choice, looks for the chapter's objectID from row 2 on, and selects whatever it ends up with. Its own comment says that a chapter without a video track has no row and that row 1 is the whole title. The function returns void, so the fallback leaves no trace.

MakePageButtons calls it and goes straight on to editor.Command1_Click(), the highlight and GiveSelectAction. A button made from the fallback row is therefore handled exactly like one made from the chapter's own row. At the end, CreateFile passes EndWithMenusMade the text "Creating menu for chapters done" whenever ShowMsgAtEnd is set, whatever happened in between.

I don't want to change the fallback itself. A button that plays the whole title is still usable, and stopping the run would throw away every menu because of one chapter. What is missing is the information, and the closing message is the natural place for it, because by then all pages exist and the user can go and correct a button.

A box at the moment the fallback happens would be simpler to write, but it would interrupt the run once per chapter and appear over a half-made page. Collecting the cases in MadeMenus fits better, since that struct already records what the run made and already reaches both MakePageButtons and the end of CreateFile.

ChooseChapterRow has to tell three outcomes apart, so I let it return a small enum, ChapterRow, with Own, WholeTitle and None. A bool would merge the fallback to row 1 with the early return for an empty list. Those need different sentences: in the second case no row is selected at all, so claiming that the button plays the whole title would be unfounded.

An empty chapterID needs care. The window's header says that the objectID is empty for a title without chapters. For such a title row 1 is precisely what its button should play, so this counts as Own and must not produce a warning. The result therefore starts as Own for an empty ID and as WholeTitle otherwise, and it becomes Own when the search finds the row.

The selection logic stays the same: row 1 is still the default, the search still starts at row 2 and stops at the first match, and setCurrentItem still receives the same item. The menus written to the project should be identical to today's, and only the closing text can differ.

Take a title with 8 chapters at 6 to a page, where chapter 3, captioned "Harbour", has an objectID that no row carries. Under the present lines its button gets row 1 and the user reads only "Creating menu for chapters done". Under the new lines the same sentence comes first, then a blank line, the heading that these chapters can not be chosen by themselves, "Page 1:", and an indented "3: Harbour".

If none of those 8 chapters has a row, listing all of them says less than one sentence does. So I also count the chapter buttons made, and when every one of them fell back, the message says that every chapter button plays the whole title and gives no list. If lstChapters is empty, the message instead gives the number of chapter buttons for which the title lists nothing to play, which is 8 here.

A message box must stay readable for a long title. I name at most 12 buttons and count the rest, so 15 fallbacks among 40 chapters give 12 names and a line saying 3 further. Page headings appear only when the page changes, which works because the pages are made in ascending order and the records are appended in that order.

Captions are user text and might contain line breaks or be empty. I run them through simplified() so that each button keeps to one line, and I print just the chapter number when nothing is left. The number is the index that the window uses for its labels, so it identifies the button even when two chapters share a caption.

With ShowMsgAtEnd false the closing text stays an empty QString, so nothing new is shown. The window's own Create passes true and is where the extra text appears, while the end-to-end test and the benchmarks pass false. I leave the signature alone, so a silent caller doesn't learn about the fallbacks, which is also the situation today.

The new sentences go through Msg with the English text beside them, as the existing ones do, and use numbers 17 to 21. Whether another part of this window already uses any of these numbers still has to be checked, and so does how the language files are kept. I expect GetMsg to return the English text for a number that a language lacks, since that is probably why the text is passed along.

Tests should pin the closing text in five situations: all chapters found gives exactly today's sentence, a title with an empty objectID gives the same, one missing chapter gives its page, number and caption, all missing gives the single sentence without a list, and more than 12 missing gives the count of the rest. One more check should confirm that a run with ShowMsgAtEnd false shows no box for a missing chapter.

@@ -4,7 +4,9 @@
 // one per chapter playing it, Previous and Next leading to the neighbouring
 // pages, Main and Setup handed back to the caller. The menus are made through
 // the operations a user's commands use, so that they are what the same steps
-// by hand would give.
+// by hand would give. A chapter that the action-list editor does not list can
+// not be played by itself: its button plays the whole title, and the closing
+// message says so.
 
 #include "canvas/ButtonEvents.h"
 #include "canvas/ResizeBorder.h"
@@ -51,6 +53,20 @@
 
 QString NodeKey(const QString& objectID) { return QStringLiteral("k") + objectID; }
 
+// The row of the action-list editor that a chapter button's action is made from.
+enum class ChapterRow {
+    Own,         // the chapter's, or the whole title's for a title without chapters
+    WholeTitle,  // the whole title's, as the chapter has none
+    None         // the title has no rows
+};
+
+// A chapter button that plays the whole title for want of the chapter's row.
+struct WholeTitleButton {
+    int page;
+    int chapter;
+    QString caption;
+};
+
 // What a run records of the menus and buttons it made.
 struct MadeMenus {
     QStringList pages;  // the menu of each page
@@ -58,6 +74,9 @@
     QStringList next;
     QStringList main;
     QString setup;
+    int chapterButtons = 0;  // of all pages
+    int withoutRow = 0;      // the chapter buttons for which the editor had no row
+    QList<WholeTitleButton> wholeTitle;
 };
 
 // The chapter buttons visible on the page, by index.
@@ -123,17 +142,29 @@
 }
 
 // The chapter's row of the editor, found by its objectID (a chapter without a
-// video track has none); else row 1, the whole title.
-void ChooseChapterRow(Form2& editor, const QString& chapterID) {
+// video track has none); else row 1, the whole title. Tells which it was; an
+// empty chapterID is that of a title without chapters, whose own row is row 1.
+ChapterRow ChooseChapterRow(Form2& editor, const QString& chapterID) {
     const int rows = editor.lstChapters->ItemCount();
-    if (rows == 0) return;
+    if (rows == 0) return ChapterRow::None;
     QTreeWidgetItem* chosen = editor.lstChapters->Item(1);
+    ChapterRow found = chapterID.isEmpty() ? ChapterRow::Own : ChapterRow::WholeTitle;
     for (int row = 2; row <= rows && !chapterID.isEmpty(); ++row)
         if (editor.lstChapters->Item(row)->text(1) == chapterID) {
             chosen = editor.lstChapters->Item(row);
+            found = ChapterRow::Own;
             break;
         }
     editor.lstChapters->setCurrentItem(chosen);
+    return found;
+}
+
+// Counts a chapter button, and notes it for the closing message when its action
+// is not made from the chapter's own row.
+void NoteChapterButton(MadeMenus& made, ChapterRow row, int page, int chapter, const QString& caption) {
+    ++made.chapterButtons;
+    if (row == ChapterRow::None) ++made.withoutRow;
+    if (row == ChapterRow::WholeTitle) made.wholeTitle << WholeTitleButton{page, chapter, caption};
 }
 
 // The editor, loaded once for all the pages and links of the run, with the
@@ -147,7 +178,8 @@
 
 // The page's menu on the canvas gets its buttons: chapters, Previous, Next,
 // Main and Setup, in that order, then each chapter button its highlight and
-// the action playing its chapter, and all of them their links.
+// the action playing its chapter (the whole title where the editor lists no such
+// chapter, which made then notes), and all of them their links.
 void MakePageButtons(frmVisualMenuForChapters& window, Form1& form, GeneratorRun& run, const QString& titleID, int page,
                      int pages, MadeMenus& made) {
     TreeNode* menu = GetNodeByKey(NodeKey(made.pages.last()));
@@ -177,10 +209,12 @@
     ChooseActionKind(editor, QStringLiteral("PlayAction"));
     ChooseTitleRow(editor, titleID);
     for (int k = 1; k <= chapters.size(); ++k) {
-        ChooseChapterRow(editor, window.Chapters[chapters[k - 1]].ChapterID);
+        const int chapter = chapters[k - 1];
+        const ChapterRow row = ChooseChapterRow(editor, window.Chapters[chapter].ChapterID);
+        NoteChapterButton(made, row, page, chapter, window.Chapters[chapter].Caption);
         editor.Command1_Click();
         Label1_Click(form, int16_t(k));
-        GiveChapterOverlay(window, form, chapters[k - 1], int16_t(k));
+        GiveChapterOverlay(window, form, chapter, int16_t(k));
         GiveSelectAction(form, editor, buttons.pictures[k - 1]);
     }
     WriteNavigationLinks(PageRingLinks(buttons));
@@ -208,6 +242,58 @@
     };
     for (int p = 0; p + 1 < made.pages.size(); ++p) link(made.next[p], made.pages[p + 1]);
     for (int p = 1; p < made.pages.size(); ++p) link(made.previous[p], made.pages[p - 1]);
+}
+
+}  // namespace
+
+// ---- The closing message ---------------------------------------------------
+
+namespace {
+
+// The most buttons the closing message names; those beyond are counted.
+constexpr int kMostButtonsNamed = 12;
+
+// A button's line: its chapter's number and its caption, brought onto one line.
+QString ButtonLine(const WholeTitleButton& button) {
+    const QString caption = button.caption.simplified();
+    QString line = QStringLiteral("\r\n    ") + QString::number(button.chapter);
+    if (!caption.isEmpty()) line += QStringLiteral(": ") + caption;
+    return line;
+}
+
+// The buttons by page, in the order they were made.
+QString ButtonList(const QList<WholeTitleButton>& buttons) {
+    QString text;
+    int page = 0;
+    const QList<WholeTitleButton> named = buttons.mid(0, kMostButtonsNamed);
+    for (const WholeTitleButton& button : named) {
+        if (button.page != page) {
+            page = button.page;
+            text += QStringLiteral("\r\n") + Msg(19, "Page ") + QString::number(page) + QStringLiteral(":");
+        }
+        text += ButtonLine(button);
+    }
+    if (buttons.size() > named.size())
+        text += QStringLiteral("\r\n") + Msg(20, "Further chapters that play the whole title: ") +
+                QString::number(buttons.size() - named.size());
+    return text;
+}
+
+// What the end of the run tells: that the menus are made, then which chapter
+// buttons do not play their chapter, if any.
+QString ClosingText(const MadeMenus& made) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = Msg(2, "Creating menu for chapters done");
+    if (made.withoutRow > 0)
+        text += gap + Msg(21, "Chapter buttons for which the title lists nothing to play: ") +
+                QString::number(made.withoutRow);
+    if (made.wholeTitle.isEmpty()) return text;
+    if (made.wholeTitle.size() == made.chapterButtons)
+        return text + gap +
+               Msg(17, "None of the chapters can be chosen by itself, so every chapter button plays the whole title.");
+    return text + gap +
+           Msg(18, "These chapters can not be chosen by themselves, so their buttons play the whole title:") +
+           ButtonList(made.wholeTitle);
 }
 
 }  // namespace
@@ -337,7 +423,7 @@
     };
     if (pages > 1 && !run.Attempt(linkPages, notAdded, *this)) return QString();
 
-    if (!run.EndWithMenusMade(ShowMsgAtEnd ? Msg(2, "Creating menu for chapters done") : QString(), *this))
+    if (!run.EndWithMenusMade(ShowMsgAtEnd ? ClosingText(made) : QString(), *this))
         return QString();
     if (!made.setup.isEmpty()) SetupID = made.setup;
     if (MainMenusID) *MainMenusID = made.main;
